Scanning a mail identity that has no stationery list still tries all 26 possible file entries of that list, one registry read each, though none can exist. Make absent lists cheap to pass over, so machines with several unused identities scan faster. The recorded items must stay the same.

ScanStationery loops over kStationeryFiles names, File0 to File25, and calls ValueThere for each. ValueThere passes the root name, the full key path and the value name to modRegistry::ReadValue, so each call probably resolves and opens the key again. When the key does not exist, each read leaves the default kNone in place, and the loop does 26 failed lookups to learn one fact. The function serves the lists of mail identities, so this cost grows with the number of identities, and an identity that never used stationery gains nothing from it.

I want to ask once whether the key can be opened and return before the loop if it cannot. modRegistry::ReadSection suits this: it leaves its text unchanged when the key cannot be opened, and appends at least two NULs when the key opens but is empty. An initially empty string that is still empty afterwards therefore means that there is no key to read. The shared cRegistry object also has KeyExists, but using it means changing its ClassKey and SectionKey, and that class raises its failures, whereas the modRegistry routines do not raise. I also decide against picking the file names out of the section text, because value data could contain the separators, and ValueThere already defines what counts as present.

Take a list whose key is absent. At present it costs 26 ReadValue calls and records nothing; with the check it costs one ReadSection call and still records nothing. Take a list that holds File0 and File3. Both versions record label + "0" and then label + "3", but the new one makes 27 registry calls instead of 26. That extra call also reads the key's data, which I accept because a stationery list is probably small.

A key that exists but has no values still goes through the loop, since its text is not empty. Tests should pin down that an absent list records nothing, that an existing list with gaps keeps its items and their order, and that a list holding only File25 is still found.

@@ -24,6 +24,14 @@
 // Matches the N(0, 25) range of kOutlookExpressStationery.
 constexpr int kStationeryFiles = 26;  // File0 to File25
 
+// Whether the key can be opened. ReadSection leaves the text unchanged when it cannot, and
+// appends at least the closing NULs when it can, so a key without values counts as present.
+bool KeyThere(const std::string& key) {
+    std::string section;
+    modRegistry::ReadSection("HKCU", key, section);
+    return !section.empty();
+}
+
 // A value counts as present unless the read comes back as text equal to kNone. A missing value
 // yields that default, but so would a stored string with the same text. A non-text result counts
 // as present.
@@ -33,7 +41,12 @@
     return !(result.IsText() && result.Text() == modRegistry::kNone);
 }
 
+// Records the File values present under key, in number order.
 void ScanStationery(ScanContext& ctx, const std::string& key, const std::string& label) {
+    // Most identities may lack the list: one probe of the key then saves a failing read for
+    // each of the kStationeryFiles names.
+    if (!KeyThere(key)) return;
+
     for (int c = 0; c < kStationeryFiles; ++c) {
         const std::string name = "File" + std::to_string(c);
         if (ValueThere(key, name))
